The tests for the main menu's preview and links tabs check the cards only in windows that have their size before the menu is built. A user can also resize the window while one of these tabs is open, with the page scrolled down. No check in this file covers that. Please cover it for both tabs, with the window shrinking and growing again. After each resize, the page should have the columns expected for that size. Its cards and the buttons under them should lie across the screen, clear of each other and reachable with the wheel.

The header comment describes what the file promises today: the preview and links tabs in headless windows of many shapes, each card across the screen, clear of the others and reachable with the wheel. The existing test loops over `kWindows`, and it probably calls the fixture's `Open` for each entry, which resets the world and loads the menu at that size. The page is then always laid out for the size it was born with. The column check compares `fitter->plan().columns` with the table, so it only says something about the first layout.

The untested case is a window whose size changes while the tab is showing. `CardGridFitter` is written for this: it refits from `OnRectTransformDimensionsChange`, and it keeps the widths of the parts under the cards as read at the first fit, so that a later fit can start from them. If the refit stopped happening, or if a narrowed part carried its narrow width into the next fit, every check on a freshly opened window could still pass.

Two neighbouring entries of the table make this concrete. A window of 480 by 480 should give the preview 1 column, and a window of 640 by 480 should give it 2. Today each number is compared in its own pass of the loop. In the new test the same page is resized from 480 by 480 to 640 by 480 on the way back up the table, and `plan().columns` must go from 1 to 2. A page that kept its old plan would still report 1 and fail there, whereas the present test never puts that question.

I want the sizes to go both ways, because shrinking and growing can break differently. The new test opens the first window of the table, resizes through the second to the last entry, and then goes back from the last but one to the first. Reusing `kWindows` means that the expected columns stay in one place and no second table can drift from it. Starting each half one entry in avoids resizing to the size the window already has. The reverse iterators are a reason to include `<iterator>` explicitly.

The choice between `previewColumns` and `linkColumns` is currently an inline conditional on the view's name. Both tests need it, so I move it into a small function, `ColumnsOf`, with the same comparison, and the existing check calls that. For the preview at 640 by 480 it still yields 2, and for the links it still yields 1, so the existing expectation is not loosened.

Adding a `Resize` to the existing test would be shorter, but that test also clicks buttons and ends by leaving the menu, so a failure after a resize would be hard to tell from a failure in a fresh window. A separate test keeps the two questions apart. It fetches the fitter once per page, before the first resize, because the point is that the same page adapts.

Scroll position needs some care. The last step at each size brings every card and button into view, so the page may still be scrolled down when the next resize arrives. That is the state a user is likely to be in, so I keep it. It does mean that a card may lie behind the heading at the moment of measuring, so comparing cards with the heading would be wrong. I therefore skip the text parts. The cards and the buttons under them move together with the page, so whether they overlap each other does not depend on the scroll offset, and neither do their left and right edges.

At each size the test should pin down the column count, the view lying on the screen, each card and button between the left and right screen edges within `kPixel`, no two of them overlapping, and each one reachable through `ScrollIntoView`. The fixture's `Resize` steps one frame and `Open` steps three, so I step two more after a resize to give the layout the same time to settle. The header comment also has to mention the resized window, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // The main menu's preview and links tabs as the program builds them, in headless windows of many
 // shapes: the heading and every card across the screen and clear of the others, every card
-// brought into the tab's view by the wheel, and their buttons working when clicked there; and
-// the saves tab's heading whole over the save browser's place.
+// brought into the tab's view by the wheel, and their buttons working when clicked there; the
+// saves tab's heading whole over the save browser's place; and the cards placed anew when the
+// window is resized while their tab is open.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
     {640, 480, 2, 1},  {480, 480, 1, 1}, {480, 720, 1, 1},  {400, 800, 1, 1},
 };
 
+// The columns `page` has in a window of the size of `w`.
+int ColumnsOf(const PageCase& page, const WindowCase& w) {
+    return page.view == std::string("PreviewView") ? w.previewColumns : w.linkColumns;
+}
+
 using MainMenuCardPages = MainMenuFixture;
 
 TEST_F(MainMenuCardPages, EveryCardIsAcrossTheScreenClearOfTheOthersReachableAndWorking) {
@@ -68,7 +75,7 @@
             Wait(MainMenuTabs::OverlaySeconds + MainMenuTabs::DelayedContentSeconds + 0.1);
             auto* fitter = Object(page.view)->GetComponent<CardGridFitter>();
             ASSERT_NE(fitter, nullptr);
-            EXPECT_EQ(fitter->plan().columns, page.view == std::string("PreviewView") ? w.previewColumns : w.linkColumns);
+            EXPECT_EQ(fitter->plan().columns, ColumnsOf(page, w));
             const ScreenBox view = ScreenRect(page.view);
             EXPECT_TRUE(OnScreen(view));
             std::vector<ScreenBox> seen;
@@ -126,5 +133,43 @@
     }
 }
 
+TEST_F(MainMenuCardPages, TheCardsFollowAWindowResizedWhileTheirTabIsOpen) {
+    // Down the table and back up, so that the pages both lose columns and regain them.
+    std::vector<WindowCase> sizes(std::begin(kWindows) + 1, std::end(kWindows));
+    sizes.insert(sizes.end(), std::rbegin(kWindows) + 1, std::rend(kWindows));
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.view);
+        Open(kWindows[0].width, kWindows[0].height);
+        ClickObject(page.tab);
+        Wait(MainMenuTabs::OverlaySeconds + MainMenuTabs::DelayedContentSeconds + 0.1);
+        auto* fitter = Object(page.view)->GetComponent<CardGridFitter>();
+        ASSERT_NE(fitter, nullptr);
+        for (const WindowCase& w : sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(w.width) + " x " + std::to_string(w.height));
+            Resize(w.width, w.height);
+            Frame(2);  // with the one in Resize, as many as Open gives a fresh window
+            EXPECT_EQ(fitter->plan().columns, ColumnsOf(page, w));
+            EXPECT_TRUE(OnScreen(ScreenRect(page.view)));
+            // The page may be scrolled under the heading: only what moves with it is compared.
+            std::vector<ScreenBox> seen;
+            for (const Part& part : page.parts) {
+                if (part.text) continue;
+                SCOPED_TRACE(part.name);
+                const ScreenBox box = ScreenRect(part.name);
+                EXPECT_GE(box.xMin(), -kPixel);
+                EXPECT_LE(box.xMax(), static_cast<float>(width_) + kPixel);
+                for (const ScreenBox& other : seen) EXPECT_FALSE(Overlap(box, other)) << box << " over " << other;
+                seen.push_back(box);
+            }
+            // Leaves the page where the last part is in view, for the next size to find it so.
+            for (const Part& part : page.parts) {
+                if (!part.text) {
+                    EXPECT_TRUE(ScrollIntoView(page.view, part.name)) << part.name << " never comes into view";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mireholt
